The GPU check decides which `LD_LIBRARY_PATH` entries name the build's stand-in folder, but it does not read the variable as the dynamic loader does. An entry written with `$ORIGIN` or `${ORIGIN}`, or one set off by a semicolon, goes unrecognised, so a run meant for the real driver libraries can quietly load the stand-ins. Such entries should be recognised; entries that stay keep their spelling, and the resulting list is joined with colons. When stand-ins are requested and the loader cannot take their folder's path literally, the check should stop with a clear error instead of restarting itself endlessly.

`library_path_for` has to answer one question for each entry of `LD_LIBRARY_PATH`: does this entry name the stand-in folder? At present it cuts the variable at colons only and compares `canonical(entry)` with `platform_dir`. That is right for plain paths, but the dynamic loader accepts more than that. It also splits the variable at semicolons, and it replaces `$ORIGIN` or `${ORIGIN}` with the folder of the running program. The present code knows neither rule, so its idea of the search path can differ from the one the process actually runs under.

The `$ORIGIN` case matters most, because the program sits in the `bin` folder of the build and the stand-ins sit in `platform` next to it. `$ORIGIN/../platform` is therefore a natural way to spell exactly the folder that this function is meant to remove. Suppose the program is `/build/bin/check`, the variable is `$ORIGIN/../platform:/opt/lib`, and `stand_ins` is false. `canonical` gets the literal text `$ORIGIN/../platform`, which normally does not resolve and so comes back unchanged. It differs from `/build/platform`, the entry is kept, and `wanted` equals `current`. `settle_library_path` then returns early, and the check runs against the stand-ins although nobody asked for them.

With the loader's reading applied, the same entry expands to `/build/bin/../platform`, which `canonical` resolves to `/build/platform`. The entry is dropped, `wanted` becomes `/opt/lib`, and the program starts again under the right path. The semicolon case fails in the same way today: `/opt/lib;/build/platform` is a single entry that resolves to nothing and is kept whole. Split at both separators, it gives two entries, of which only `/opt/lib` stays.

The expansion serves the comparison only. The value pushed into `kept` is still the entry as the user wrote it, so `$ORIGIN/../lib` survives as `$ORIGIN/../lib`. Storing the expanded form would rewrite paths that have nothing to do with the stand-ins, and it would cause a needless new start for each variable that uses the token. The origin is the parent of `canonical("/proc/self/exe")`, since for this variable the loader takes the token from the program. That also leaves the signature of `library_path_for` as it is, with no extra parameter for its callers to supply.

The token has one trap. The loader does not treat `$ORIGINAL` as `$ORIGIN` followed by `AL`: a letter, digit or underscore directly after the unbraced name makes it a different name. A plain search and replace would get this wrong, so `expand_origin` looks at the character after the name before it substitutes. The braced form needs no such test because its closing brace ends the name. I leave the loader's other tokens as literal text, since they stand for library folder and processor names and are not a natural way to spell a folder called `platform`.

For the separators I prefer to let `split` take a set of characters instead of turning semicolons into colons in a copy of the variable. Each call then states what separates its own list. `PATH` is divided by colons alone, and a semicolon there is an ordinary character in a folder name, so `find_executable` passes only a colon.

`find_executable` must also see the same parts as before, including the empty ones, because an empty `PATH` entry stands for the working directory. The `std::getline` loop yields nothing for an empty text, one empty part for `:`, and just `a` for `a:`. A loop over `find_first_of` that runs while `start` is below the text's size gives the same three results. It makes the string stream unnecessary, so its include can go, while `std::min` and `std::isalnum` need `<algorithm>` and `<cctype>`.

Since the kept entries are joined with colons, a variable such as `/a;/b` now gives `/a:/b`. This differs from `current`, so the program starts again once even though no entry was dropped. The meaning is the same to the loader, and on the second start the value is already settled. Remembering each entry's own separator would avoid that one start, but it would complicate both `split` and `join` for very little. The comment above the early return should mention it.

Repeated starts are what I have to be careful about, because a new start only makes sense if the next process agrees with the value it is given. That already fails for a build folder with a colon in its name. With `stand_ins` set and `/w:1/build/platform` as the folder, the next start reads `/w` and `1/build/platform`, recognises neither, and puts the folder in front again. The variable grows at every start and never settles. Splitting at semicolons would extend the same loop to folders with a semicolon in their name, and expanding the token would extend it to folders whose name contains `$ORIGIN`.

Instead of listing the forbidden characters, I apply `library_path_for` to its own result before the variable is set. If that gives anything other than `wanted`, the loader cannot take the folder as written, and `settle_library_path` throws a `std::runtime_error` that names it. The colon folder gives a doubled list on the second application, so it is refused on the first start. With `stand_ins` off, the entries that were kept are simply kept again, so ordinary runs never reach the error. The function is already documented to throw this type when the new start fails, so `main` probably reports it in the same way, though that is worth checking.

Tests of `library_path_for` can build their entries from the test program's own folder, since that is the origin it will use. They should pin that both spellings of the token and a semicolon-separated entry are recognised when they lead to an existing folder passed as `platform`. They should also pin that an unrelated `$ORIGIN` entry keeps its text, that `$ORIGINAL/x` is left alone, and that `/a;/b` gives `/a:/b`. With `stand_ins` set, a token entry for the stand-in folder should leave that folder in the list once, at the front. A last case should call `settle_library_path` with a colon in the folder name and expect the exception.

@@ -1,11 +1,12 @@
 #include "build_tree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -21,11 +22,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// Cuts `text` at each character that is in `separators`. A separator at the very end starts no
+// further part, so "a:" gives only "a".
+std::vector<std::string> split(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return parts;
 }
 
@@ -34,6 +40,33 @@
     for (const auto& part : parts) {
         if (!text.empty()) text += separator;
         text += part;
+    }
+    return text;
+}
+
+// The loader splits LD_LIBRARY_PATH at colons and at semicolons, and neither can be escaped.
+const char loader_separators[] = ":;";
+
+// `entry` with $ORIGIN and ${ORIGIN} replaced by `origin`, as the loader reads it. A letter, digit or
+// underscore right after $ORIGIN makes it another name, which stays as it is.
+std::string expand_origin(const std::string& entry, const std::string& origin) {
+    const std::string plain = "$ORIGIN";
+    const std::string braced = "${ORIGIN}";
+    std::string text;
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        const std::size_t after = at + plain.size();
+        const bool name_goes_on =
+            after < entry.size() && (std::isalnum(static_cast<unsigned char>(entry[after])) || entry[after] == '_');
+        if (entry.compare(at, braced.size(), braced) == 0) {
+            text += origin;
+            at += braced.size();
+        } else if (entry.compare(at, plain.size(), plain) == 0 && !name_goes_on) {
+            text += origin;
+            at += plain.size();
+        } else {
+            text += entry[at++];
+        }
     }
     return text;
 }
@@ -65,10 +98,13 @@
 
 std::string library_path_for(const std::string& current, const std::string& platform, bool stand_ins) {
     const std::string platform_dir = canonical(platform);
+    // In this variable the loader takes $ORIGIN from the program, whichever library it looks for.
+    const std::string origin = parent(canonical("/proc/self/exe"));
     std::vector<std::string> kept;
     if (stand_ins) kept.push_back(platform_dir);
-    for (const auto& entry : split(current, ':'))
-        if (!entry.empty() && canonical(entry) != platform_dir) kept.push_back(entry);
+    // Entries are compared as the loader reads them, but kept as they were written.
+    for (const auto& entry : split(current, loader_separators))
+        if (!entry.empty() && canonical(expand_origin(entry, origin)) != platform_dir) kept.push_back(entry);
     return join(kept, ':');
 }
 
@@ -78,8 +114,13 @@
     const std::string wanted = library_path_for(current, tree.platform, stand_ins);
     // Return when the variable is set and already right, or when it is unset and nothing is
     // wanted; ":" with stand_ins off gives wanted "", which differs, so the variable is unset and
-    // the program started again.
+    // the program started again. "/a;/b" gives "/a:/b", which also differs and starts it again once.
     if (wanted == current && (set || wanted.empty())) return;
+    // The next start must find the variable right. It does not when the stand-ins' folder has a
+    // separator or $ORIGIN in its name, and the program would then start itself again for ever.
+    if (library_path_for(wanted, tree.platform, stand_ins) != wanted)
+        throw std::runtime_error("cannot put " + tree.platform +
+                                 " on LD_LIBRARY_PATH: the loader does not read its name literally");
     if (wanted.empty())
         unsetenv("LD_LIBRARY_PATH");
     else
@@ -91,7 +132,7 @@
 
 std::string find_executable(const std::string& name) {
     if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
-    for (const auto& dir : split(environment("PATH"), ':')) {
+    for (const auto& dir : split(environment("PATH"), ":")) {
         // An empty PATH entry stands for the working directory.
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
